When the snapshot cache is over its cap, the oldest scan folders are supposed to go first. Two scans that start in the same millisecond get folders such as "scan-X" and "scan-X-2", and today these two count as equally old. Which one is removed first is therefore left to chance, and the later scan can lose its copies while the earlier one keeps them. Please make the removal order follow the order of the scans within a millisecond too, comparing suffixes as numbers. The names accepted as scan folders must not change, and a kept start time must still protect all its folders.

The cap relies on `scan_folders` returning the folders oldest first, because its loop removes from the front until `total` is no longer above `cap_bytes`. The age comes from the folder name. `scan_started_ms` checks that a suffix after the second dash consists of digits, cuts it off, and returns only the milliseconds. The suffix is what tells a later scan of the same millisecond from the first one, and it is lost at that point.

The sort then compares nothing but `started_ms`. For "scan-1700" and "scan-1700-2" both comparisons are false, so `std::sort` treats the two as equivalent and may leave them in either order. The comment above the sort admits this. In practice the result probably follows the order in which the directory iterator yields the entries, and that order depends on the filesystem.

The effect shows when the cap falls between two such folders. Suppose "scan-1700" holds 200 MiB, "scan-1700-2" holds 100 MiB, the cap is 256 MiB and no start time is kept. The total is 300 MiB, so one removal is enough. Under the present lines "scan-1700-2" may come first. It is then removed, the total drops to 200 MiB, and the later scan has lost its copies while the earlier one stays. With the other directory order "scan-1700" goes instead. The same cache contents can lead to two different outcomes.

I want the name parsed once into everything it says, so `parse_scan_name` returns a `ScanName` with `started_ms` and `sequence`. A folder without a suffix gets sequence 0, which puts it before every folder with a positive suffix. A defaulted three-way comparison on that struct compares the start time first and the sequence second, which is exactly the age order I need. In the example, "scan-1700" becomes (1700, 0) and "scan-1700-2" becomes (1700, 2), so "scan-1700" is always removed and 100 MiB remain.

Switching to `std::stable_sort` looks like a smaller answer, but it would only preserve the directory order, which says nothing about age. Comparing the paths as text is also tempting and fails on longer numbers. "scan-1700-10" sorts before "scan-1700-2" as text, because "1" is less than "2". As numbers, 2 comes before 10, so the folder with suffix 2 is removed first. Modification times are no better, since a folder's time moves whenever an entry is created in it, and a long scan can therefore look younger than a later short one.

The set of accepted names has to stay as it is. Today any suffix made of digits passes, however long it is, because `all_digits` never converts it. If I rejected a suffix that does not fit into 64 bits, such a folder would no longer be a scan folder for any removal that goes through this parser, and it would stay in the cache. So `suffix_number` maps an out-of-range value to the largest `uint64_t`. The folder is still recognised and sorts at the end of its millisecond.

The other rejections carry over unchanged. "scan-1700-" still has an empty suffix and fails `all_digits`. "scan--5" still leaves an empty part for the milliseconds, and `std::from_chars` reports an error for it. The milliseconds keep their type, `int64_t`, and the check that the whole part was consumed is the same.

Two different names can still give the same `ScanName`. "scan-1700-2" and "scan-1700-02" both read as (1700, 2), and two overlong suffixes both end up at the maximum. The program probably never writes names like these, but leaving them equivalent would keep a small piece of the unspecified order. Comparing the paths when the parsed names are equal closes it at the cost of one line, and the order then depends only on the names.

The kept start time needs care. `cap_snapshot_cache` takes `keep_started_ms`, and the snapshot cache passes the start time of its current folder there. The caller gives no suffix, so the function cannot know which folder of that millisecond is meant. Skipping every folder with that start time is the safe reading, and it stays. The condition therefore compares `name.started_ms` alone, and I say in the comment why the suffix is left out.

`remove_scan_snapshots` uses the parser only as a check on the name before joining it to the root. It moves to `parse_scan_name` and ignores the value, so it accepts and refuses the same names as before. The signatures of both functions stay as they are, and the callers at program start and at the end of a scan need no change. What they can notice is which of several folders from one millisecond goes first.

A test should go through `cap_snapshot_cache`, since the parser and the sort are local to this file. I would create "scan-1700-10", "scan-1700-2" and "scan-1700" in that order, so that creation order does not help, each with the same amount of data. A cap that forces one removal must take "scan-1700", and a cap that forces two must also take "scan-1700-2" and leave "scan-1700-10". That pins down both the unsuffixed folder coming first and the numeric comparison.

Two more cases are worth having. A folder whose suffix has 30 digits should still be removed when the cap is 0, which shows that it still counts as a scan folder. With 1700 as the kept start time and the same cap of 0, all folders of that millisecond should survive, whatever their suffix. One assumption remains to be checked in the code that creates the folders: it should hand out suffixes in increasing order. The existing comment calls a suffixed folder a later scan, so this is probably so.

@@ -3,9 +3,10 @@
  * owner marker file holding "pid starttime", read from /proc, so a later process that reuses the
  * pid does not count as the owner. Removal comes in several forms: the folders a report's copies
  * point into, every folder this process owns, folders whose owner has ended (or, when unmarked,
- * that are older than a grace period), and the oldest folders until the cache fits its cap. Only
- * real directories named "scan-{ms}" or "scan-{ms}-{n}" are considered, and filesystem errors are
- * ignored.
+ * that are older than a grace period), and the oldest folders until the cache fits its cap. For the
+ * cap, age is read from the name: the lowest {ms} is the oldest, and within one millisecond the
+ * folder without a suffix comes first, then the lowest {n}. Only real directories named
+ * "scan-{ms}" or "scan-{ms}-{n}" are considered, and filesystem errors are ignored.
  */
 #include "scanner/snapshot_lifecycle.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -79,25 +82,45 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a scan folder's name says: when the scan started, and its place among the scans of the same
+// millisecond, which is 0 for the folder without a suffix.
+struct ScanName {
+    int64_t started_ms = 0;
+    uint64_t sequence = 0;
+
+    // Members are compared in declared order, so the older scan is the lesser one.
+    auto operator<=>(const ScanName&) const = default;
+};
+
+// The value of a suffix already known to be all digits. One that does not fit takes the largest
+// value: its folder is still a scan folder, and sorts last in its millisecond.
+uint64_t suffix_number(std::string_view digits) {
+    uint64_t n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
 // "scan-{ms}", or "scan-{ms}-{n}" for a later scan of the same millisecond.
-std::optional<int64_t> scan_started_ms(std::string_view name) {
+std::optional<ScanName> parse_scan_name(std::string_view name) {
     if (!name.starts_with(kScanPrefix)) return std::nullopt;
     name.remove_prefix(kScanPrefix.size());
-    // "scan-1700-2" gives 1700. "scan-1700-" is rejected because its suffix is empty. "scan--5" is
-    // rejected because the part left for from_chars is empty.
+    ScanName parsed;
+    // "scan-1700-2" gives 1700 and 2. "scan-1700-" is rejected because its suffix is empty.
+    // "scan--5" is rejected because the part left for the milliseconds is empty.
     if (const size_t dash = name.find('-'); dash != std::string_view::npos) {
-        if (!all_digits(name.substr(dash + 1))) return std::nullopt;
+        const std::string_view suffix = name.substr(dash + 1);
+        if (!all_digits(suffix)) return std::nullopt;
+        parsed.sequence = suffix_number(suffix);
         name = name.substr(0, dash);
     }
-    int64_t ms = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), ms);
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), parsed.started_ms);
     if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
-    return ms;
+    return parsed;
 }
 
 struct ScanFolder {
     std::filesystem::path path;
-    int64_t started_ms = 0;
+    ScanName name;
 };
 
 // The scan folders under root, oldest first; links and other entries are not ours to touch.
@@ -105,12 +128,16 @@
     std::vector<ScanFolder> out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto ms = scan_started_ms(it->path().filename().string());
-        if (ms && it->is_directory(ec) && !it->is_symlink(ec)) out.push_back({it->path(), *ms});
-    }
-    // std::sort is not stable, so folders with the same start time, such as "scan-X" and
-    // "scan-X-2", come out in no fixed order.
-    std::sort(out.begin(), out.end(), [](const ScanFolder& a, const ScanFolder& b) { return a.started_ms < b.started_ms; });
+        const auto name = parse_scan_name(it->path().filename().string());
+        if (name && it->is_directory(ec) && !it->is_symlink(ec)) out.push_back({it->path(), *name});
+    }
+    // "scan-X" comes before "scan-X-2", and that before "scan-X-10". Names that read the same, such
+    // as "scan-X-2" and "scan-X-02", are ordered by path, so the order never depends on the
+    // directory's own.
+    std::sort(out.begin(), out.end(), [](const ScanFolder& a, const ScanFolder& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.path < b.path;
+    });
     return out;
 }
 
@@ -181,7 +208,7 @@
 void remove_scan_snapshots(const std::string& root, const std::string& folder_name) {
     // The name must match the scan-folder pattern before it is joined to the root. lstat then
     // rules out links and non-directories, and the marker must be this process's.
-    if (!scan_started_ms(folder_name)) return;
+    if (!parse_scan_name(folder_name)) return;
     const std::filesystem::path folder = std::filesystem::path(root) / folder_name;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -234,8 +261,9 @@
     // If the kept folder alone is over the cap, the loop ends with the total still above it.
     for (size_t i = 0; i < folders.size() && total > cap_bytes; ++i) {
         // Every folder with the kept start time is skipped, including a "-2" folder from another
-        // scan of the same millisecond.
-        if (keep_started_ms && folders[i].started_ms == *keep_started_ms) continue;
+        // scan of the same millisecond. The caller names the kept scan by its start time only, so
+        // the suffix cannot narrow this down.
+        if (keep_started_ms && folders[i].name.started_ms == *keep_started_ms) continue;
         remove_folder(folders[i].path);
         total -= sizes[i];
     }
